The fuzz target runs the SSE frame transfers but ignores their results. A transfer that stays inside its memory and writes wrong pixels passes unnoticed, although the transfer header promises that these routines equal the readable ones bit for bit.

When pixels go into a frame, plainly or premultiplied, or come out of one, whole or by a rectangle inside it, a result that differs from the readable transfer should stop the run, provided the rows have room for the pixels. Padding and NaN payloads must not count as differences. FBIterateFrame should also be held to one call per pixel in its documented formats.

Cases 0 and 1 of the switch on what / 4 % 7 each make one SSE transfer into the frame and break. Cases 2 and 3 do the same in the other direction, into out. Nothing looks at the pixels afterwards, so the only thing that can fail is a memory access that a sanitizer notices.

That covers half of what the transfer header promises. It also calls the readable transfers the truth that the others equal bit for bit, and it declares a Scalar counterpart with the same parameters for each of the three SSE routines used here. The fuzz target already produces unusual widths, formats and row lengths, so it is a good place to test the second promise as well.

A small case shows the gap. Take a source in pixFormatARGB8, 5 pixels wide and 1 row high, going into a pixFormatRGBYPlanar_Float frame through case 0. Frame memory is laid out for four pixels at a time, so the fifth pixel is a remainder. If the fast routine stored a wrong value for it, the present case would simply break and the input would pass. With the comparison, each plane has 5 times 4, so 20 bytes to match, and the wrong float calls std::abort.

I compare with the Scalar routines and do not compute expected pixels in the fuzz target. A private conversion would be a third implementation, with its own rounding and its own errors. A round trip through two formats would be weaker still, because narrow formats lose information and an error made in both directions could cancel out.

Both sides have to start from the same contents, because a missing format pair leaves the destination untouched. For frames I therefore add CopyFrom, which copies all planes with their padding before either transfer runs. Calling reader.Fill a second time would be wrong: it repeats the bytes that remain, and any Byte call in between changes which bytes those are. For output buffers, expected is a copy of out taken before the SSE call.

Whole buffers cannot be compared, since the header allows row padding to be written. PixelBytes therefore gives only the front of the row that holds pixels, and it normally takes that from FBPixelRowBytes. That function returns 0 for formats that no host can hand in, which probably includes frame formats. A silent 0 for pixFormatRGBYPlanar_Float would make the most important comparison empty. I therefore state the sizes for it and for pixFormatRGBY16_32K directly: 4 bytes a pixel in each plane, and 8 bytes a pixel for four u16 values.

The two YUYV10 formats store pixels in pairs. With an odd width, the last pair is only half used, and the header does not say what its other half must hold. I round the width down to an even number for these formats, so at width 5 four pixels are compared and the fifth is not. Losing that pixel is better than stopping on bytes that may count as padding.

Float destinations need one allowance. The input can contain any bit pattern, including NaN, and the payload of a NaN result can depend on the operand order of an instruction. ExpectSameRows first tries memcmp on the row. If that fails and the format is a float format, it goes through the floats and accepts a position where both are NaN. Everything else must match in its bits, so 0 and -0 still differ, and so do a NaN and a number.

For integer destinations I make no allowance, even when the source has NaN in it. The header makes no exception there, and a conversion that clamps NaN differently in the two versions is the kind of difference that this comparison should expose. This is also the part I would check first against the transfers themselves, because the promise is all I rely on.

Output rows can be too short for the pixels. The header says that pixels without room are left out, but it does not say what the remaining bytes of such a row hold. Both transfers still run on these rows, which also exercises the bounds of the readable one, and ExpectSameRows returns without comparing. The same check returns when there are 0 bytes to compare, so memcmp never receives the null pointer of an empty vector.

The rectangle in case 3 is made of four raw bytes and may be empty, inverted or outside the frame. The SSE call keeps receiving all of these, as it does now. FBRect is documented as lying inside the frame, so I run the readable transfer only when that holds and the rectangle has pixels. In a 5 by 1 frame, left 1, right 4, top 0 and bottom 1 gives a comparison of 3 pixels in 1 row, while right 9 only goes through the SSE call as before.

The default case has a similar gap in miniature: calls is passed to FBIterateFrame and incremented by the callback, but its value is never read. The header promises a call for each pixel in formats 32, 201, 203 and BGRA, so for these four the count has to be width times height, which is 5 for the 5 by 1 frame. For other formats the header gives no count, so I check none there.

A mismatch ends in std::abort, because a fuzzer treats that as a crash and keeps the input that caused it. An assert would vanish in a build with NDEBUG, and a line in the log would go to the silenced sink. If the second frame cannot be created, cases 0 and 1 break before either transfer, so a lack of memory is not reported as a difference. The opening comment says that only steps beyond the memory are seen, so it has to mention the new checks.

Useful seeds would be widths on both sides of a multiple of four, an odd width with a YUYV10 destination, float sources with NaN and a rectangle that starts at an odd column. Temporarily changing one byte of out before the comparison is an easy way to confirm that it aborts. Each of the four transfer cases now does roughly twice the work, which is acceptable for frames of this size, and the copy and alpha cases keep their present cost.

@@ -1,9 +1,12 @@
 // Any bytes through every transfer, copy and walk of frames: formats, sizes, row bytes and rectangles come from the
-// input, the memory is exactly as large as the contract asks, so that a step beyond it is seen.
+// input, the memory is exactly as large as the contract asks, so that a step beyond it is seen. What the SSE transfers
+// make is compared with what the readable ones make, and the calls of a walk are counted; a difference aborts.
 #include "src/FBCopy.h"
 #include "src/platform/BPLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,7 +72,62 @@
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+    // Takes the contents of a frame of the same size and format, padding included.
+    void CopyFrom(const Frame& other)
+    {
+        std::memcpy(record->baseAddr, other.record->baseAddr, size_t{record->planeBytes} * record->planeCount);
+    }
 };
+
+bool HasFloats(FBPixelFormat format)
+{
+    return format == pixFormatYRGB32_Float || format == pixFormatRGBA32_Float || format == pixFormatRGBYPlanar_Float ||
+           format == pixFormatVUYA32_Float || format == pixFormatBGRY32_Float || format == pixFormatA32_Float ||
+           format == pixFormatAYUV32_Float_r4fl;
+}
+
+// The bytes at the front of a row, in one plane, that a transfer has to get right; the rest is padding.
+size_t PixelBytes(uint32_t width, FBPixelFormat format)
+{
+    // Formats of frames, for which FBPixelRowBytes may report 0.
+    if (format == pixFormatRGBYPlanar_Float) return size_t{width} * 4;
+    if (format == pixFormatRGBY16_32K) return size_t{width} * 8;
+    // Pixels come in pairs; a last pair that is only half used is not compared.
+    if (format == pixFormatYUYV10_601 || format == pixFormatYUYV10_709) width &= ~1u;
+    return static_cast<size_t>(FBPixelRowBytes(width, format));
+}
+
+// Aborts when the pixels differ in a bit; two NaNs are equal whatever their payload. Rows without
+// room for all pixels are not compared.
+void ExpectSameRows(const uint8_t* actual, const uint8_t* expected, uint32_t rowBytes, uint32_t width, uint32_t height,
+                    FBPixelFormat format)
+{
+    const size_t byteCount = PixelBytes(width, format);
+    if (byteCount == 0 || byteCount > rowBytes) return;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* actualRow = actual + size_t{row} * rowBytes;
+        const uint8_t* expectedRow = expected + size_t{row} * rowBytes;
+        if (std::memcmp(actualRow, expectedRow, byteCount) == 0) continue;
+        if (!HasFloats(format)) std::abort();
+        for (size_t i = 0; i < byteCount; i += sizeof(float)) {
+            float a, b;
+            std::memcpy(&a, actualRow + i, sizeof a);
+            std::memcpy(&b, expectedRow + i, sizeof b);
+            if (std::isnan(a) && std::isnan(b)) continue;
+            if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
+        }
+    }
+}
+
+// The same for every plane of two frames of one size and format.
+void ExpectSameFrames(const FBFrame& actual, const FBFrame& expected)
+{
+    for (uint32_t plane = 0; plane < actual.planeCount; ++plane) {
+        const size_t start = size_t{plane} * actual.planeBytes;
+        ExpectSameRows(actual.baseAddr + start, expected.baseAddr + start, actual.rowBytes, actual.width, actual.height,
+                       actual.pixelFormat);
+    }
+}
 
 } // namespace
 
@@ -100,14 +158,42 @@
 
     // what / 4 % 7 selects one of seven operations.
     switch (what / 4 % 7) {
-    case 0: FBTransferPixToFBFrameSSE(pixels.data(), rowBytes, rowBytes * height, from, frame.record); break;
-    case 1: FBTransferPixToFBFramePremultipliedSSE(pixels.data(), rowBytes, from, frame.record); break;
-    case 2: FBTransferFBFrameToPixSSE(frame.record, nullptr, out.data(), outRowBytes, from); break;
+    case 0: {
+        Frame expected(width, height, to);
+        if (!expected.record) break;
+        expected.CopyFrom(frame);
+        FBTransferPixToFBFrameSSE(pixels.data(), rowBytes, rowBytes * height, from, frame.record);
+        FBTransferPixToFBFrameScalar(pixels.data(), rowBytes, rowBytes * height, from, expected.record);
+        ExpectSameFrames(*frame.record, *expected.record);
+        break;
+    }
+    case 1: {
+        Frame expected(width, height, to);
+        if (!expected.record) break;
+        expected.CopyFrom(frame);
+        FBTransferPixToFBFramePremultipliedSSE(pixels.data(), rowBytes, from, frame.record);
+        FBTransferPixToFBFramePremultipliedScalar(pixels.data(), rowBytes, from, expected.record);
+        ExpectSameFrames(*frame.record, *expected.record);
+        break;
+    }
+    case 2: {
+        std::vector<uint8_t> expected = out;
+        FBTransferFBFrameToPixSSE(frame.record, nullptr, out.data(), outRowBytes, from);
+        FBTransferFBFrameToPixScalar(frame.record, nullptr, expected.data(), outRowBytes, from);
+        ExpectSameRows(out.data(), expected.data(), outRowBytes, width, height, from);
+        break;
+    }
     case 3: {
         // Four raw bytes, so the rectangle can be empty, inverted or outside the frame.
         const FBRect rect = {
             .top = reader.Byte(), .left = reader.Byte(), .bottom = reader.Byte(), .right = reader.Byte()};
+        std::vector<uint8_t> expected = out;
         FBTransferFBFrameToPixSSE(frame.record, &rect, out.data(), outRowBytes, from);
+        // Only a rectangle that has pixels and lies inside the frame has a result to compare.
+        if (rect.top >= rect.bottom || rect.left >= rect.right || rect.bottom > height || rect.right > width) break;
+        FBTransferFBFrameToPixScalar(frame.record, &rect, expected.data(), outRowBytes, from);
+        ExpectSameRows(out.data(), expected.data(), outRowBytes, uint32_t{rect.right} - rect.left,
+                       uint32_t{rect.bottom} - rect.top, from);
         break;
     }
     case 4: {
@@ -140,6 +226,10 @@
                 ++*static_cast<size_t*>(user);
             },
             &calls);
+        // In these four formats the walk promises one call a pixel.
+        const bool isWalked = to == pixFormatARGB8 || to == pixFormatYRGB32_Float || to == pixFormatRGBYPlanar_Float ||
+                              to == pixFormatBGRA8;
+        if (isWalked && calls != size_t{width} * height) std::abort();
         // A table of 768 entries, all equal to what.
         std::vector<uint8_t> table(768, what);
         FBApplyLUTBand(frame.record->baseAddr, width, height, frame.record->rowBytes, table.data(), to);
